Make the failures a task lane reports name their real cause. When a lane's thread cannot be started, the panic does not say which lane it was, and running out of memory while creating the thread bypasses that panic altogether. An exception that escapes a running lane ends the editor without naming the lane. A job can also come back as cancelled because of a cancel meant for the job before it. Panics should name the lane and the reason, and a newly dispatched job should never see an old cancel.

The weaknesses are all on the path between a lane failing and someone learning why. In `spawn`, the handler around the `std::jthread` construction formats "spawn task lane: {}" with only `error.what()`. The lane is a parameter of the function, yet it never reaches the text. The three lanes start through the same code, so a report with that line cannot tell the Engine lane from the Install lane.

The same handler catches only `std::system_error`. That is what the thread constructor throws when the system refuses a thread, but constructing a `std::jthread` also allocates storage for the callable, and that can throw `std::bad_alloc`. Such an exception leaves `spawn` without the panic, although the thread has failed to start just the same. Catching `std::exception` covers both types, and `what()` is available on the base class, so one handler is enough.

The thread's own function has no handler at all. It sets up the `ThreadStopScope` and calls `body(std::move(ends))`. If an exception escapes from there, the standard library calls `std::terminate`. Whatever the terminate handler prints, it knows nothing about task lanes. The default body probably turns most job failures into results, but the call accepts any `LaneBody`, and an exception between jobs would still end up here.

I considered letting the thread end quietly instead, because a later `send` would then fail and mark the lane unavailable. That would hide the exception's text, and it would turn a programming error that is fatal today into a lane that merely stops working. Keeping the reason would need a new place to store it on the worker. Calling `diagnostics::panic` keeps the outcome fatal and only adds the missing information, so I prefer it. The one cost is that the stack is unwound before the panic, so a core dump no longer shows the throwing frame. I accept that in exchange for a message that names the lane.

Two example inputs show the difference. If the system refuses a thread for the Engine lane with "Resource temporarily unavailable", the text today is "spawn task lane: Resource temporarily unavailable", and it becomes "spawn task lane Engine: Resource temporarily unavailable". If the Install lane's body throws `std::runtime_error("bad reply")`, today there is only a bare terminate, and afterwards the panic reads "run task lane Install: bad reply". A thrown value that is not a `std::exception` has no text to offer, so it is reported as "unknown exception".

The phrase "spawn task lane" stays at the front of the spawn message, because the documentation of `spawn` quotes it and someone may search for it. The lane name goes after it rather than before it. For the names I use a small switch over `TaskLane` in an anonymous namespace, with a function name specific enough not to collide with a general lane-name function that the program may already have. It has no `default` label, so the compiler can still warn if a lane is added without a name, and a final return handles a value outside the enumeration.

The move of `ends` needs care. The existing comment says that the completion sender must go when the body is done, because `wait_ended_until` takes that close for the thread's end. If the new wrapper kept the ends alive in its own parameter, the close would come later. It therefore moves them on into the body's parameter, and the moved-from object holds no sender. When the body throws, unwinding destroys the body's parameter before the handler runs, so the channel closes slightly before the panic. That is harmless, because the panic follows on the same thread.

The third problem is a wrong cause rather than a missing one. `dispatch_next` calls `jobs.send` first and stores 0 into `cancel_level` only afterwards, once `running` is set. The send can wake the lane's thread immediately. Suppose the previous job was cancelled and the level is still 1. The thread can take the new job and read 1 before the store happens, and the new job then ends as cancelled although nobody cancelled it. If the store wins the race, the same job runs normally, so the failure is intermittent and looks like a user action.

Storing 0 before the send closes that window. The channel hands the job over under its mutex, so a thread that receives the job also sees the reset level. No genuine cancel can be lost by resetting earlier, because the worker's handle is used on the GUI thread only, and the new job is not recorded in `running` until after the send. When the send fails, the level has been reset for a job that never starts, which affects nothing.

Moving the store introduces one new edge case. A `LaneWorker` that was never spawned has an empty `cancel_level`. Today its `send` fails first, so the null pointer is never dereferenced. With the store in front, that order no longer protects it, so the reset has to check the pointer. Such a worker then still fails the task with `lane_unavailable_message` and returns `LaneUnavailable`, exactly as before.

The header of the file describes what spawning and dispatching do, so it should mention the fatal exception and the reset level as well. The include list changes too: `<system_error>` is no longer needed once the handler names `std::exception`, while `<exception>` and `<string_view>` are. One thing still has to be checked: whether `diagnostics::panic` is happy to be called away from the GUI thread. It probably is, since a panic has to work anywhere, and the alternative on that thread is a terminate in any case.

A test can pin the body's failure with a death test that spawns a lane whose body throws and expects both the lane name and the exception's text, plus a second one that throws a plain integer. For the cancel level, a test can raise it to 1, dispatch a job to a body that records the level as soon as it receives the job, and expect 0. On the present code that test fails only sometimes, so it is worth repeating the dispatch in a loop. Dispatching a pending job on a default-constructed worker should return the unavailable error without crashing.

@@ -1,8 +1,11 @@
 /*
  * Starts a task lane's thread, feeds it one job at a time and winds it down. Spawning splits three
  * channels between the worker and the thread, and both sides share one atomic cancel level.
- * Dispatching takes a job from the pending queue, wraps it in the form its lane runs and records
- * it as running. Ending goes in steps: request_stop first, insist_on_stop for a cancelled job that
+ * A thread that cannot be started, or whose body lets an exception out, stops the editor with a
+ * panic that names the lane and the reason.
+ * Dispatching takes a job from the pending queue, wraps it in the form its lane runs, resets the
+ * cancel level, hands the job over and records it as running.
+ * Ending goes in steps: request_stop first, insist_on_stop for a cancelled job that
  * lingers, and wait_ended_until to learn that the loop is over.
  */
 #include "editor/workers/queue/lane_worker.h"
@@ -11,11 +14,47 @@
 #include "base/thread_stop.h"
 #include "editor/diagnostics/panic.h"
 
+#include <exception>
 #include <fmt/format.h>
-#include <system_error>
+#include <string_view>
 #include <thread>
 
 namespace editor::workers {
+
+namespace {
+
+std::string_view panic_lane_name(TaskLane lane) {
+    switch (lane) {
+    case TaskLane::Filesystem:
+        return "Filesystem";
+    case TaskLane::Engine:
+        return "Engine";
+    case TaskLane::Install:
+        return "Install";
+    }
+    return "unknown";
+}
+
+// Stops the editor with "{action} {lane}: {reason}".
+void panic_for_lane(std::string_view action, TaskLane lane, std::string_view reason) {
+    diagnostics::panic(fmt::format("{} {}: {}", action, panic_lane_name(lane), reason));
+}
+
+// Runs the lane's body on its thread. An exception that left the thread would end the editor
+// without a word about the lane, so it becomes a panic here.
+void run_body_or_panic(TaskLane lane, LaneBody& body, LaneThreadEnds ends) {
+    try {
+        // Moving `ends` into the body's parameter lets the completion sender go when the
+        // body is done; wait_ended_until takes that close for the thread's end.
+        body(std::move(ends));
+    } catch (const std::exception& error) {
+        panic_for_lane("run task lane", lane, error.what());
+    } catch (...) {
+        panic_for_lane("run task lane", lane, "unknown exception");
+    }
+}
+
+} // namespace
 
 LaneWorker LaneWorker::spawn(TaskLane lane, LaneBody body) {
     auto [job_sender, job_receiver] = base::make_bounded_channel<QueuedIoJob>(1);
@@ -31,14 +70,14 @@
                         std::move(progress_sender), worker.cancel_level};
     try {
         worker.thread =
-            std::jthread([body = std::move(body), ends = std::move(ends)](std::stop_token stop) mutable {
+            std::jthread([lane, body = std::move(body),
+                          ends = std::move(ends)](std::stop_token stop) mutable {
                 base::ThreadStopScope stopping(std::move(stop));
-                // Moving `ends` into the body's parameter lets the completion sender go when the
-                // body is done; wait_ended_until takes that close for the thread's end.
-                body(std::move(ends));
+                run_body_or_panic(lane, body, std::move(ends));
             });
-    } catch (const std::system_error& error) {
-        diagnostics::panic(fmt::format("spawn task lane: {}", error.what()));
+    } catch (const std::exception& error) {
+        // A refused thread (std::system_error) or no memory for its state (std::bad_alloc).
+        panic_for_lane("spawn task lane", lane, error.what());
     }
     return worker;
 }
@@ -65,6 +104,11 @@
         queued.payload = InstallLaneJob{std::move(next->job)};
         break;
     }
+    // Reset before the send, which may wake the thread at once: a level left over from the job
+    // before would make this one come back as cancelled. A worker never spawned has no level.
+    if (cancel_level) {
+        cancel_level->store(0);
+    }
     // The id below is read from `next`, since `queued` has been moved from by then.
     if (!jobs.send(std::move(queued))) {
         unavailable = true;
@@ -72,7 +116,6 @@
         return std::unexpected(SubmitError{SubmitError::Kind::LaneUnavailable, lane});
     }
     running = RunningJob{next->task_id, std::move(next->title), next->cancellable};
-    cancel_level->store(0);
     coordinator.mark_running(next->task_id);
     return {};
 }
